The swapped-link cases in the Beneath test only use links that lead outside the scope folder. The resolver promises to refuse a link in any level, including one whose target stays inside the scope, and nothing tests that. Cover a parent folder and a file replaced by such a link, and confirm that the refused operation leaves the link's target as it was.

The swapped-parent cases in this table call `swap_for_link(cache + "/prints/sub", outside)`, so a followed link would leave the scope. The comment on `meanwhile` says the same: `outside` is where a followed link would lead. The contract in `runtime/beneath.h` is stricter than staying inside, because a link in any level is refused. `openat2` has separate flags for the two rules: `RESOLVE_BENEATH` rejects a link that escapes the folder, while `RESOLVE_NO_SYMLINKS` rejects every link. A resolver that lost the second flag would still refuse a link to `outside`, so these cases would not notice the loss.

What separates the two rules is a relative link whose target stays below the scope folder. `swap_for_link` can already produce one, because it renames the folder to the same path with `.moved` appended before it makes the link. With the target `sub.moved`, `prints/sub` becomes a link to the very folder that stood there. The target must be relative, since `RESOLVE_BENEATH` also rejects absolute links and an absolute target would hide the difference again. I put these cases into the existing table instead of a separate test, so that they run through the same checked path and the same resolvers as their neighbours.

Take a lookup of `prints/sub/sheet.pdf` by a resolver that only enforces staying beneath. With `prints/sub` linked to `outside`, the lookup fails and the present case passes. With `prints/sub` linked to `sub.moved`, the lookup finds the file that was moved along with its folder and reports it as present, so the new case fails as it should. The resolver described in the header refuses both links. The same link serves a write, a single folder and nested folders. For the file itself, I rename `prints/sheet.pdf` to `kept.pdf` and link the old name to it, because a link in the last level is probably handled by `O_NOFOLLOW` instead of by the walk over the parents.

The returned failure is not quite enough. The checks at the end look only at `outside`, so an operation that touched an in-scope target and then reported an error would go unseen. I therefore also look at `sub.moved` where it exists: it must be empty, except in the `exists` cases, where it must still hold its file. This also applies to the older cases that move `prints/sub` aside. Where `kept.pdf` exists, it must still read "old", which would expose an open that truncated the file before refusing.

I leave out one case: asking for existence when the last name itself is a link. The header says the lookup does not follow links, but a link is arguably something that the path names, so the expected answer is not clear. The comment on `outside` also needs correcting, because the new cases have no use for that folder.

@@ -44,7 +44,7 @@
   Operation operation;
   std::string path;                                  // below the application cache
   // Null when nothing interferes. `outside` is a folder beside the home, where a followed link
-  // would lead.
+  // would lead in the cases that use it; the others link to a name that stays inside the cache.
   std::function<void(const std::string& cache, const std::string& outside)> meanwhile;  // after the check
   // For `exists`, success means that the file is reported as present; an error and a plain "no"
   // both count as false.
@@ -97,6 +97,22 @@
       {"an existing file", Operation::exists, "prints/sub/sheet.pdf", nullptr, true},
       {"an existing file seen through a swapped parent", Operation::exists, "prints/sub/sheet.pdf",
        [](auto& cache, auto& outside) { swap_for_link(cache + "/prints/sub", outside); }, false},
+      // A link that stays in the scope is refused as well. The target is relative and names the
+      // folder that swap_for_link has just moved aside, so RESOLVE_BENEATH alone would follow it.
+      {"a write through a parent linked inside the scope", Operation::write, "prints/sub/sheet.pdf",
+       [](auto& cache, auto&) { swap_for_link(cache + "/prints/sub", "sub.moved"); }, false},
+      {"a folder made through a parent linked inside the scope", Operation::make_folder, "prints/sub/a",
+       [](auto& cache, auto&) { swap_for_link(cache + "/prints/sub", "sub.moved"); }, false},
+      {"folders made through a parent linked inside the scope", Operation::make_folders, "prints/sub/a/b",
+       [](auto& cache, auto&) { swap_for_link(cache + "/prints/sub", "sub.moved"); }, false},
+      {"an existing file seen through a parent linked inside the scope", Operation::exists, "prints/sub/sheet.pdf",
+       [](auto& cache, auto&) { swap_for_link(cache + "/prints/sub", "sub.moved"); }, false},
+      {"the file swapped for a link inside the scope", Operation::write, "prints/sheet.pdf",
+       [](auto& cache, auto&) {
+         fs::rename(cache + "/prints/sheet.pdf", cache + "/prints/kept.pdf");
+         fs::create_symlink("kept.pdf", cache + "/prints/sheet.pdf");
+       },
+       false},
   };
 
   // The walk is tested on every kernel; openat2 joins only where the kernel has it, and the
@@ -164,6 +180,16 @@
       if (c.operation == Operation::write && c.succeeds) {
         EXPECT_EQ(test_support::read_file(checked->str()), "new") << label;
       }
+      // What a case moved aside is as it was, even where the link leads to it: the folder holds a
+      // file only for `exists`, and the file was not emptied before the refusal.
+      const std::string moved = cache + "/prints/sub.moved";
+      if (fs::is_directory(moved)) {
+        EXPECT_EQ(fs::is_empty(moved), c.operation != Operation::exists) << label;
+      }
+      const std::string kept = cache + "/prints/kept.pdf";
+      if (fs::exists(kept)) {
+        EXPECT_EQ(test_support::read_file(kept), "old") << label;
+      }
       // Whatever happened, nothing outside the scope was written or made.
       EXPECT_EQ(test_support::read_file(outside + "/sheet.pdf"), "theirs") << label;
       // `sub` and `prints` may be there because the cases make them as link targets. A folder made
